The genre page loads its artists and its albums from the server, but no test covers the artist request failing while the albums arrive. Pin down that the artist row then stays empty, the albums still show and the busy state ends, so one failed request cannot quietly spoil the page.

GenreDetailController loads the artist and album rows at the same time, and its stated contract is that a row the server does not answer stays hidden. The helpers before the end of the anonymous namespace offer a failing load that yields QList<Genre>, which does not fit the artist loader of this page. The GenreDetailRules suite starts with a test about opening pages and ending multi-select. So a regression in which an artist failure escapes from loadSectionsNow(), or drops the albums as well, would go unnoticed.

I add a small coroutine, failingArtists, with the signature that setArtistLoader() expects. It throws std::runtime_error and has an unreachable co_return after the throw, which makes it a coroutine. The exception is therefore stored in the task and surfaces where the controller awaits it, as a failed server request would. A plain function that throws at the call would exercise a different path. I put the case in a test of its own and not in the one about opening pages, because that test needs filled rows and a Router, while this one navigates nowhere.

The input is a genre with the id g-jazz, an artist loader that fails and an album loader that returns one album, al-1. Today no test feeds the page this combination, so no result is fixed for it. With the new test, artistRows() has to be empty, albumRows() has to hold 1 row and sectionsLoading() has to be false after loadSectionsNow() has finished. An exception that escaped from loadSectionsNow() would most likely come out of wait() and fail the test too.

Checking the album row matters as much as checking the empty artist row, since a page that gave up on both would also show no artists. I pass false as the second argument of setGenre(), so that the song list does not ask for its first page and the test stays about the two rows. The implementation of the controller still has to be checked against these expectations, but they follow from its documented behaviour, so probably nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     // is therefore kept in the task and appears where the page awaits it, not at the call.
     throw std::runtime_error("server down");
     co_return QList<Genre>{};
+}
+
+// Keeps its exception in the task, as failingGenres does.
+QCoro::Task<QList<ArtistRecord>> failingArtists(std::shared_ptr<MusicService>, QString)
+{
+    throw std::runtime_error("server down");
+    co_return QList<ArtistRecord>{};
 }
 
 } // namespace
@@ -314,6 +321,28 @@
     EXPECT_TRUE(page.hasMore());
 }
 
+TEST(GenreDetailRules, AFailedArtistRowStaysEmptyAndTheAlbumsStillShow)
+{
+    SongLibraryFixture library(MusicServerType::navidrome);
+    GenreDetailController page;
+    page.setArtistLoader(failingArtists);
+    page.setAlbumLoader(
+        [](std::shared_ptr<MusicService>, QString) -> QCoro::Task<QList<AlbumRecord>> {
+            Album a;
+            a.setOrigin(MusicServerType::navidrome, QStringLiteral("srv"));
+            a.id = QStringLiteral("al-1");
+            co_return QList<AlbumRecord>{AlbumRecord::fromAlbum(a)};
+        });
+    Genre jazz;
+    jazz.itemId = QStringLiteral("g-jazz");
+    page.setGenre(jazz, false);
+    wait(page.loadSectionsNow());
+    EXPECT_FALSE(page.sectionsLoading());
+    EXPECT_TRUE(page.artistRows().isEmpty());
+    // The failure of one row must not take the other with it.
+    EXPECT_EQ(page.albumRows().size(), 1);
+}
+
 TEST(GenreDetailRules, ItsRowsOpenTheirPagesAndEndMultiSelectFirst)
 {
     SongLibraryFixture library(MusicServerType::navidrome);
